When a serial port test fails, its message says too little to diagnose the failure. If the four-megabyte transfer loses bytes, the report gives only how many arrived, not where the stream went wrong. A content mismatch there says only "bytes lost or reordered". A wait that runs out does not say whether the port was open or had unread data. Failures in the `ComPort` tests should report the state of the port involved, and the two long byte comparisons should say where received and expected data part. What the tests check must stay the same.

The weakest message is in the four-megabyte transfer. The test waits until `received` holds `kTotal` bytes, joins the writer, and then asserts `complete`. The contents are compared only after that assertion. If the port drops even one byte, the count never reaches `kTotal`, the wait runs out, and `ASSERT_TRUE(complete)` ends the test. The comparison that would notice the gap therefore never runs in the case where it matters most, and the reader gets two sizes and no position.

Suppose 100 bytes vanish at offset 5000. Today the message is "got 4194204 of 4194304". That is enough to know the number lost, but not whether it was one gap or many, nor whether it fell on a buffer boundary. With the new message the same line goes on to say that the first difference is at byte 5000, shows 16 bytes of each side in hex, and adds that the received run belongs at byte 5100. The gap then has a place and a length. If a missing byte happens to equal the one that follows the gap, the reported offset lands slightly late, but the distance between the two positions is still right.

I want one helper, `FirstDifference`, that takes the received and the expected bytes and returns text. It walks both strings up to the shorter length. If no byte differs, it says so with the number of bytes compared. That case is useful too: a transfer that is merely slow then reads as a clean prefix, which separates a stall from a corrupted stream. A small example with a gap is "abcdefghijklmnopqrstuvwxyz" expected and the same text without "cde" received: the difference is at byte 2, and the run starting with "f" belongs at byte 5.

Looking the run up in the whole of the expected data, rather than only after the difference, also covers repetition. A block delivered twice gives a position before the difference, while lost or overtaken bytes give one after it. The lookup needs a full 16 bytes, because a run of one or two bytes at the end of the stream could match almost anywhere by accident. In a shorter case the helper still gives the offset and the hex and leaves the position out. I don't try to label the fault as loss, reordering or repetition, since one run cannot prove which it was.

The other long comparison is the text test, which reads `all.size()` bytes from the far side and compares them with `all`. `EXPECT_EQ` prints both strings in full there, and they include all 256 byte values, so the difference is hard to find by eye. Keeping the read in a local lets the same assertion carry the helper's text. The comparison is still equality of the two strings. I keep the short literal comparisons elsewhere out of this, because their printed values should already be readable.

The second gap is port state. A failed `WaitWithEvents` returns false, and the assertion reports just that. For a serial port the next questions are always the same: was it open, were bytes waiting in the input queue, and how much room was left for output. `PortState` answers those. Unread bytes on an open port point at event delivery, and an empty input queue points at the device side or at the read itself.

I could append that text to every wait, but `TearDown` is a better place. It runs after a fatal assertion has left the test body, and the fixture's `port`, `opens` and `closes` are still alive there. A check of `HasFailure()` keeps it silent for a passing test. I report through `ADD_FAILURE()` rather than a stream to the console, so the state lands in the same test report as the original failure. The price is one extra failure entry on a test that has already failed, which I accept.

The fixture's port is the wrong one for the destruction test, which waits on events from `doomed`. That port is a local, and it is gone by the time `TearDown` runs. Its wait therefore needs `PortState(*doomed)` on the assertion itself. The streamed expression is evaluated only when the assertion fails, so a normal run does not query the port.

The diagnostic must not hide the failure it describes. A closed port gets no queue queries at all, just its number and "closed". On an open port whose device has gone away, reading the queue counts probably can raise an error, so I catch `std::exception` and put its text in the message. The explicit port map must still be cleared in `TearDown` after a failure, which is another reason to keep the exception inside the helper.

No expectation changes value and no wait gets a different limit, so the existing tests should pass as before. The hex output needs only `QByteArray` from Qt, which the tests already use. I don't plan tests for the helpers themselves. To try them, I would drop a chunk in the writer locally and check that the reported offset and position match it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +33,40 @@
 constexpr uint16_t kPort = 301;
 constexpr uint16_t kSecondPort = 302;
 constexpr uint16_t kMissingPort = 303;
+
+// Failure text for long byte streams: where got first departs from want, with both sides in hex
+// from that byte on. The place of the received run in want tells a gap from a repeated block.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kRun = 16;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return "no difference in the first " + std::to_string(common) + " bytes";
+
+  const std::string gotRun = got.substr(at, kRun);
+  const std::string wantRun = want.substr(at, kRun);
+  std::string text = "first difference at byte " + std::to_string(at);
+  text += ", got " + QByteArray::fromStdString(gotRun).toHex(' ').toStdString();
+  text += ", want " + QByteArray::fromStdString(wantRun).toHex(' ').toStdString();
+  // A shorter run at the end of the stream could match by accident, so only a full one is looked up.
+  const size_t place = gotRun.size() == kRun ? want.find(gotRun) : std::string::npos;
+  if (place != std::string::npos) text += "; the received run belongs at byte " + std::to_string(place);
+  return text;
+}
+
+// Failure text for a port: its number, whether it is open and, if so, what its queues hold.
+std::string PortState(TAfComPort& port) {
+  const std::string name = "COM" + std::to_string(port.ComNumber());
+  if (!port.IsPortOpen()) return name + " closed";
+  // The device may be gone while the port still counts as open; the error is then part of the text.
+  try {
+    const int waiting = port.InQueueCount();
+    const int room = port.OutBufferFree();
+    return name + " open, input waiting " + std::to_string(waiting) + ", output free " + std::to_string(room);
+  } catch (const std::exception& e) {
+    return name + " open, queues not readable: " + e.what();
+  }
+}
 
 class ComPort : public ::testing::Test {
  protected:
@@ -46,7 +81,14 @@
     port.OnPortClose = [this](QObject*) { ++closes; };
     port.SetComNumber(kPort);
   }
-  void TearDown() override { PortMap::SetExplicitPorts({}); }
+  void TearDown() override {
+    // A wait that ran out says only that it did; this adds how the fixture's port was left.
+    if (HasFailure()) {
+      ADD_FAILURE() << "port after the failure: " << PortState(port) << ", opens " << opens << ", closes "
+                    << closes;
+    }
+    PortMap::SetExplicitPorts({});
+  }
 
   TPtyPair pty;
   TPtyPair second;
@@ -119,7 +161,8 @@
   for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
   port.WriteText(binary);
   all += binary;
-  EXPECT_EQ(pty.ReadExactly(all.size()), all);
+  const std::string got = pty.ReadExactly(all.size());
+  EXPECT_EQ(got, all) << FirstDifference(got, all);
 }
 
 TEST_F(ComPort, RefusedWritesReportTheirSizeAndFreeRoom) {
@@ -200,9 +243,11 @@
   // The writer is joined before any assertion can return early, because a std::thread still
   // joinable at destruction terminates the process.
   writer.join();
-  ASSERT_TRUE(complete) << "got " << received.size() << " of " << kTotal;
+  // Lost bytes keep the total from being reached, so the place of the gap has to be told here.
+  ASSERT_TRUE(complete) << "got " << received.size() << " of " << kTotal << ": "
+                        << FirstDifference(received, sent);
   EXPECT_EQ(received.size(), kTotal);
-  EXPECT_TRUE(received == sent) << "bytes lost or reordered";
+  EXPECT_TRUE(received == sent) << "bytes lost or reordered: " << FirstDifference(received, sent);
 }
 
 TEST_F(ComPort, ClosingWithAWriteStuckOnAFullLineReturns) {
@@ -251,7 +296,8 @@
   doomed->SetComNumber(kSecondPort);
   doomed->OpenPort();
   second.WriteAll(std::string(1000, 'd'));
-  ASSERT_TRUE(WaitWithEvents([&] { return events > 0; }));
+  // Not the fixture's port, so TearDown cannot tell its state.
+  ASSERT_TRUE(WaitWithEvents([&] { return events > 0; })) << PortState(*doomed);
   int closed = 0;
   // Set only now, so only the destruction below could fire it.
   doomed->OnPortClose = [&](QObject*) { ++closed; };
